Port texts can only show numbers in full-width digits. A translation set in the proportional Latin font gets wide Japanese digits in the middle of its words, and each digit costs eight pixels of a tight row. Let a translator write `{money:latin}`, or the same suffix on any other placeholder name, to get that number in ordinary ASCII digits. Plain placeholders must give what they give today. The width check must understand the new form too. Since Latin digits differ in width, it should measure such a number as if every digit were the font's widest one.

`format_port_text` takes each `PortValue`, builds the placeholder from its name in braces and replaces it with `full_width_number(pair.value)`. That is the only way a number gets into a text, so the writer of the text has no say in how the digits look. For the Japanese defaults this is right, because the digits match the characters around them.

For a translation it is a poor fit. Game windows give a Latin glyph its own width plus one pixel, and any other character eight pixels. An English line therefore has proportional letters around a block of square digits. The largest money value, 9,999,999, takes 56 pixels in the full-width form. With digit glyphs five pixels wide, the ASCII form would take 42.

The choice belongs in the text itself. A new parameter on `format_port_text` would put the decision in the menus, which do not know whether a hook answered with a translation or the default stands. Guessing from the surrounding letters would change existing texts without anyone asking. A suffix inside the braces leaves the decision with the translator, and the menus that already call `format_port_text` need no change.

I choose `:latin` as the suffix and keep it in one constant, `kLatinSuffix`. Today `{level:latin}` matches no placeholder, because the search looks for the exact string `{level}`. It is left in the text as written, so giving it a meaning affects only texts that contain that form. `{level}` is not a substring of `{level:latin}` either, so the two searches cannot interfere, whichever runs first.

Take the text "Lv{level:latin}" with level 99. The present code returns it unchanged, braces included, and the player would see the raw placeholder. The new code returns "Lv99". The text "Lv{level}" with the same value still gives "Lv" followed by the result of `full_width_number(99)`, and a text holding both forms gets each number in its own style.

The replacement loop is now needed twice per pair, so it moves into `replace_all`, which keeps the present behaviour. It searches the source text, copies the stretch before each match, adds the number and goes on after the placeholder. Inserted digits are therefore not scanned again during that replacement. `fill_placeholders` runs it for both forms of each pair, still in pair order. A `{area:latin}` for which the caller passes no `area` pair stays as it is, just as a plain placeholder does.

The width check needs more care than the formatting. It fills the text from `kWidestValues` and measures the result, which works for full-width digits because they all take the same space. With a proportional font, 99 need not be the widest two-digit number, because a 4 may be wider than a 9. If the check simply formatted 99 in ASCII digits, it could pass a text that overflows at level 44.

Suppose a font sheet has every digit three pixels wide except 4, which is six. As a game window lays it out, a line starting with a Latin glyph gets three extra pixels. The line "99" then measures 2 × 4 + 3 = 11 pixels, while "44" measures 2 × 7 + 3 = 17. For `{level:latin}` the new check measures "44" and gets 17. The present check measures the literal placeholder text, which says nothing about the number.

So `check_port_text_width` finds the widest digit with `widest_digit` and fills a Latin number with as many of those as the table value has digits. This is an upper bound and not always a number the game can show. For `area`, whose table value is 10, it measures two of the widest digit. Finding the true widest value would mean trying every number up to the limit, which is unreasonable for `money` and would gain a few pixels at most. Erring towards a warning is the right side for this check.

The widest digit depends on the font the line is measured in, so the choice between `tiny_text_width` and `line_width` must be the same in both places. I put it in `line_pixels`, which serves the digit comparison and the line loop alike. `widest_digit` compares digits measured alone. In a window the three extra pixels apply to each digit that has a glyph, so they cancel out as long as the sheet holds all ten digits, which is probably the case for the built-in one. With an empty font all digits measure the same and `'0'` is kept, which is harmless.

The two callers of `fill_placeholders` differ only in how they turn a value into Latin digits, so that step is passed in as a callable. `format_port_text` passes `std::to_string`, and the check passes a lambda that repeats the widest digit. The alternative is a second copy of the filling loop inside the check, and then the check could drift from what the game really draws. Sharing the loop keeps the set of recognised placeholders identical in both. The comment on `kWidestValues` also needs a word, because a Latin number takes only its digit count from that table.

Tests should pin the formatting first: the Latin form alone, both forms in one text, the same placeholder twice, and a Latin placeholder without a pair staying untouched. For the width check, a `LatinFont` built from a small sheet with one wide digit shows that 17 pixels are counted in the example above and not 11. A row whose limit lies between the two widths makes that visible as a warning. The existing cases with plain placeholders should pass as they stand, since their filled text is the same as before.

@@ -1,15 +1,17 @@
 /*
  * Looks up the port's own texts by key, lets game hooks override them, fills numeric placeholders
  * and checks a text's pixel width. Lookups search the in-game table, then achievement names and
- * helps, then the launcher table, and the first match wins. check_port_text_width fills every
- * known placeholder with the widest value the game shows, then measures the widest line in the
- * tiny or normal font against the row's max_width.
+ * helps, then the launcher table, and the first match wins. "{name}" gives a number in full-width
+ * digits, "{name:latin}" in ASCII digits. check_port_text_width fills every known placeholder
+ * with the widest value the game shows, then measures the widest line in the tiny or normal font
+ * against the row's max_width.
  */
 #include "game-core/text/port_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game-core/text/text_renderer.hpp"
 
@@ -19,7 +21,11 @@
 // The keys drawn in the tiny font.
 constexpr std::array<std::string_view, 3> kTinyKeys{"port/reach/front", "port/reach/back", "port/autosave/notice"};
 
-// The widest values the game shows in each placeholder.
+// After a placeholder's name, asks for the number in ASCII digits: "{money:latin}".
+constexpr std::string_view kLatinSuffix = ":latin";
+
+// The widest values the game shows in each placeholder. The width check takes only the digit count
+// from here for a placeholder with kLatinSuffix.
 constexpr std::array<PortValue, 10> kWidestValues{{{"level", 99},
                                                    {"area", 10},
                                                    {"money", 9'999'999},
@@ -35,6 +41,47 @@
 const PortText* find_in(std::span<const PortText> table, std::string_view key) noexcept {
   const auto row = std::find_if(table.begin(), table.end(), [key](const PortText& t) { return t.key == key; });
   return row == table.end() ? nullptr : &*row;
+}
+
+// The width of one line in the tiny font, or as a game window lays it out.
+std::uint64_t line_pixels(const LatinFont& font, std::string_view line, bool tiny) noexcept {
+  return tiny ? font.tiny_text_width(line) : font.line_width(line);
+}
+
+// The ASCII digit that takes the most pixels; the lowest one on ties.
+char widest_digit(const LatinFont& font, bool tiny) noexcept {
+  const auto pixels = [&](char digit) { return line_pixels(font, std::string_view(&digit, 1), tiny); };
+  char widest = '0';
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (pixels(digit) > pixels(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The search goes on in `text` after the replaced placeholder, so inserted digits are never
+// scanned again.
+std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view number) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+    filled += text.substr(from, at - from);
+    filled += number;
+    from = at + placeholder.size();
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// Fills both forms of each pair's placeholder; `latin_digits(value)` gives the text of the Latin one.
+template <typename LatinDigits>
+std::string fill_placeholders(std::string_view text, std::span<const PortValue> values,
+                              const LatinDigits& latin_digits) {
+  std::string out(text);
+  for (const PortValue& pair : values) {
+    out = replace_all(out, fmt::format("{{{}}}", pair.name), full_width_number(pair.value));
+    out = replace_all(out, fmt::format("{{{}{}}}", pair.name, kLatinSuffix), latin_digits(pair.value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,25 +110,9 @@
 
 // Each pair is applied in turn to the result of the previous one, and placeholders without a pair
 // stay as they are. Example: "Lv{level}" with level 99 becomes "Lv" followed by
-// full_width_number(99).
+// full_width_number(99), and "Lv{level:latin}" becomes "Lv99".
 std::string format_port_text(std::string_view text, std::span<const PortValue> values) {
-  std::string out(text);
-  for (const PortValue& pair : values) {
-    const std::string placeholder = fmt::format("{{{}}}", pair.name);
-    const std::string number = full_width_number(pair.value);
-    std::string filled;
-    std::size_t from = 0;
-    // The search goes on in `out` after the replaced placeholder, so inserted digits are never
-    // scanned again.
-    for (std::size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, from)) {
-      filled.append(out, from, at - from);
-      filled += number;
-      from = at + placeholder.size();
-    }
-    filled.append(out, from);
-    out = std::move(filled);
-  }
-  return out;
+  return fill_placeholders(text, values, [](std::uint32_t value) { return std::to_string(value); });
 }
 
 std::optional<std::string> check_port_text_width(const LatinFont& font, std::string_view key, std::string_view text) {
@@ -89,7 +120,12 @@
   if (!row) return std::nullopt;
   // Keys in kTinyKeys are measured with the tiny font's width.
   const bool tiny = std::find(kTinyKeys.begin(), kTinyKeys.end(), key) != kTinyKeys.end();
-  const std::string filled = format_port_text(text, kWidestValues);
+  // Latin digits differ in width, so 99 need not be the widest two-digit number: a Latin number is
+  // measured as the widest digit repeated, which no number of that length exceeds.
+  const std::string filled =
+      fill_placeholders(text, kWidestValues, [digit = widest_digit(font, tiny)](std::uint32_t value) {
+        return std::string(std::to_string(value).size(), digit);
+      });
 
   std::uint64_t width = 0;
   std::size_t start = 0;
@@ -98,7 +134,7 @@
     // For the last line `end` is npos, so `end - start` wraps around and substr takes the rest of
     // the string.
     const std::string_view line = std::string_view(filled).substr(start, end - start);
-    width = std::max(width, tiny ? font.tiny_text_width(line) : font.line_width(line));
+    width = std::max(width, line_pixels(font, line, tiny));
     if (end == std::string::npos) break;
     start = end + 1;
   }
